When an interrupted restore is folded into its receipt, a row that failed more than once in that restore is listed once per failure. List such a row once, with its latest reason, so that the receipt does not overstate what went wrong.

The merge of new failures into `record.recoveryFailures` has two steps. The `std::erase_if` call drops older failures whose id is in `progress.restoredItemIDs` or in `failedIDs`, and the insert then appends `progress.failures` from begin to end. The first step only clears entries already stored in the receipt. Nothing compares the new failures with each other, so two entries with the same id in one progress both reach the receipt. I have not checked how the journal collects failures, but a second attempt at the same row within one restore is probably how this arises.

Take a receipt with an older failure for row A, and a progress whose failures are A "busy", B "no space", A "permission denied". Today the older A entry goes and all three new ones are appended, so A appears twice with two different reasons. With the change, the receipt gets B "no space" and then A "permission denied". For a progress with just A "busy" and B "no space", both versions append those two entries in that order.

I keep the latest failure because the receipt already lets a newer failure replace an older one for the same row, and the same rule should hold inside a single progress. Appending one failure at a time and erasing earlier matches in `record.recoveryFailures` would also work, but it rescans the receipt's list for every failure. A small helper that walks the failures from the back, keeps the first entry it meets for each id and then reverses the result is easier to follow. It also preserves the relative order of the entries that stay. `CleanupFailure` carries the id, so no other data is needed.

The helper takes the progress by const reference and returns a new vector, so any other code that reads `progress.failures` gets the same input as before. An empty failure list yields an empty result, and the insert then adds nothing. A test should pin down the A, B, A case, including the surviving reason and the order, and also a progress without repeated ids, whose failures must arrive unchanged. The progress in that test needs at least one restored or unavailable row, because failures alone leave a receipt as it is.

@@ -8,6 +8,21 @@
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// The failures of the progress with one entry per row: a row that failed more than once keeps its
+// latest failure. The entries that stay keep their order.
+std::vector<CleanupFailure> latestFailures(const RestoreProgress& progress) {
+    std::vector<CleanupFailure> latest;
+    std::set<Uuid> seen;
+    for (auto it = progress.failures.rbegin(); it != progress.failures.rend(); ++it)
+        if (seen.insert(it->id).second) latest.push_back(*it);
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+}  // namespace
 
 // Restored and unavailable rows both leave the receipt that the progress names; the other receipts
 // pass through unchanged. Restored rows are copied first, because their sizes are still needed
@@ -33,8 +48,9 @@
         std::erase_if(record.recoveryFailures, [&](const CleanupFailure& f) {
             return progress.restoredItemIDs.contains(f.id) || failedIDs.contains(f.id);
         });
-        record.recoveryFailures.insert(record.recoveryFailures.end(), progress.failures.begin(),
-                                       progress.failures.end());
+        // A row may also have failed more than once within this progress; its latest failure counts.
+        const std::vector<CleanupFailure> newFailures = latestFailures(progress);
+        record.recoveryFailures.insert(record.recoveryFailures.end(), newFailures.begin(), newFailures.end());
         std::erase_if(record.recoveryItems, [&](const RecoveryItem& item) {
             return progress.restoredItemIDs.contains(item.id) || progress.unavailableItemIDs.contains(item.id);
         });
